Some hosts report their beat position and the distance to the next beat but no usable tempo. auTempo then keeps its last value, which at first is 120, so a tempo-synced editor shows the wrong speed. When the host is clearly between two beats, the tempo should follow from that timing information. A tempo that the host states itself must still take precedence.

auTempo makes one request to the host: it calls beatAndTempoProc, passes null for the beat, and keeps the tempo if it is positive and finite. If the host writes 0 or nothing, the previous value stays, which is 120 at the start. HostCallbackInfo offers more than that, though. The same callback reports the current beat, and musicalTimeLocationProc reports how many samples remain until the next beat. The delay editor passes the result of auTempo straight to setTempo, so a wrong 120 matters there.

With the effect's sample rate, those two answers determine a tempo: the remaining part of the beat, times 60, times the sample rate, divided by the remaining samples. Suppose the beat is 4.5, 15000 samples remain, the rate is 48000 and the stated tempo is 0. Today a fresh wrapper returns 120; with the calculation it returns 96. If the host states 140, the result is 140 before and after, because the calculation only runs when the stated value is not usable. Measuring how far the beat advances between two calls of auTempo would be the other approach, but it needs a stored beat and time in the object, and it fails while the transport is stopped. The single-moment calculation needs no new member.

The two answers come from separate calls, so playback may move on between them. I therefore read the beat before and after musicalTimeLocationProc and discard the result if the two readings differ. Positions near a beat are a second risk: through rounding, one callback may already mean the following beat while the other still means the current one, which would give an absurd tempo. I ignore positions within a sixteenth of a beat on either side. At beat 4.99, for example, the last tempo stays. A transport parked exactly on a beat also keeps the last tempo, which is the safe outcome.

Starting told at 0 instead of the last tempo is what makes a silent host recognisable, and the member tempo still supplies the fallback. A missing callback, an error status, a distance of 0 samples or an unreadable sample rate all yield 0 from the calculation, so tempo is left alone. The beat variables start as NAN, so a host that reports success without writing a beat fails the equality check. The final check for a positive, finite value applies to the calculated tempo as well. I assume that both callbacks count the same kind of beat; hosts using unusual time signatures probably deserve a check.

Tests should pin down the 96 example, a stated tempo winning over contradictory beat data, and a host without musicalTimeLocationProc still leaving 120. They should also cover a position close to a beat and a beat that changes between the two readings, both of which must keep the last tempo. Because the distance is a whole number of samples, tests with less convenient numbers need a small tolerance.

@@ -11,6 +11,37 @@
 #include "Class.h"
 #include "MacRoman.h"
 #include "NSAssertionHandler.h"
+
+namespace {
+
+// This close to a beat, in beats, the host's two answers may mean different next beats.
+constexpr double kBeatMargin = 1.0 / 16;
+
+// Beats per minute, from the host's beat and its distance in samples to the next one. 0 when the host
+// does not tell both or they do not fit together.
+double tempoFromBeats(AudioUnit unit, const HostCallbackInfo& host) {
+  if (!host.beatAndTempoProc || !host.musicalTimeLocationProc) return 0;
+  Float64 beat = NAN;
+  Float64 beatAfter = NAN;
+  UInt32 samples = 0;
+  if (host.beatAndTempoProc(host.hostUserData, &beat, nullptr) != noErr ||
+      host.musicalTimeLocationProc(host.hostUserData, &samples, nullptr, nullptr, nullptr) != noErr ||
+      host.beatAndTempoProc(host.hostUserData, &beatAfter, nullptr) != noErr)
+    return 0;
+  // A beat that moved meanwhile does not belong to the distance; one that was not written is NAN.
+  if (beat != beatAfter || samples == 0) return 0;
+  const double passed = beat - std::floor(beat);
+  if (passed < kBeatMargin || passed > 1 - kBeatMargin) return 0;
+
+  Float64 sampleRate = 0;
+  UInt32 size = sizeof sampleRate;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &sampleRate,
+                           &size) != noErr)
+    return 0;
+  return 60 * sampleRate * (1 - passed) / samples;
+}
+
+}  // namespace
 
 const Class& jxAUwrapper::isa() const {
   return record();
@@ -76,11 +107,14 @@
 }
 
 double jxAUwrapper::auTempo() {
-  // Starts from the last tempo, so a host that writes nothing leaves it as it was.
-  double told = tempo;
+  const auto isTempo = [](double value) { return value > 0 && std::isfinite(value); };
+  // Starts from 0, which is no tempo, so a host that writes nothing is noticed.
+  double told = 0;
   if (mHostCallbackInfo.beatAndTempoProc)
     mHostCallbackInfo.beatAndTempoProc(mHostCallbackInfo.hostUserData, nullptr, &told);
-  // Only a positive, finite answer is kept: a host answering 0 leaves the first 120 in place.
-  if (told > 0 && std::isfinite(told)) tempo = told;
+  if (!isTempo(told)) told = tempoFromBeats(mAU, mHostCallbackInfo);
+  // Only a positive, finite answer is kept: a host that tells neither a tempo nor usable beats leaves
+  // the last one, at first 120, in place.
+  if (isTempo(told)) tempo = told;
   return tempo;
 }
